Values that the media source converts to fixed point for the toolbox are not checked against the range of the target type. For sound sampled at 176,400 or 192,000 Hz, the highest measured bands wrap round to much lower frequencies, so the right end of the spectrum display shows the wrong part of the sound. A volume that is negative, not a number or too large for the toolbox's field is also converted blindly. Out-of-range band frequencies and volumes should settle at the nearest value the toolbox can hold, and NaN should mean silence. Values already in range must convert as before.

The toolbox takes band frequencies as unsigned 16.16 numbers in a `uint32_t` and the movie volume as an `int16_t` in steps of 1/256. `SetBandCount` computes each frequency in 64 bits, so the product itself is safe, but the final `static_cast<uint32_t>` discards whatever does not fit. A 16.16 value ends just below 65,536 Hz, and the formula `i * rate / 16` goes past that limit for real sampling rates.

At 192,000 Hz, `i = 5` gives 60,000 Hz, which fits. `i = 6` gives 72,000 Hz, which wraps to 6,464 Hz, and `i = 7` gives 84,000 Hz, which wraps to 18,464 Hz. At 176,400 Hz, the same two bands ask for 66,150 and 77,175 Hz and end up at 614 and 11,639 Hz. The frequency list therefore stops ascending, and the top two bands measure audible sound that belongs further left on the display. At 44,100 Hz, the last band is 19,293.75 Hz and nothing goes wrong, so the fault is easy to miss with ordinary files.

The volume has the same weakness in two places. `Open` converts `appliedVolume_ * 256` and `SetVolume` converts `volume * 256`, both with a bare cast to `int16_t`. A gain from `SoftwareVolume` is documented as 0.0 to 1.0, so the program's own path should be fine, but `SetVolume` is public and accepts any float. Converting a float whose value does not fit the integer type is undefined behaviour in C++, and that covers NaN and infinity as well as a volume of 200, whose product is 51,200. A volume of -0.5 does fit, but it hands the toolbox -128, which is not a meaningful loudness.

I put the two conversions into small helpers in the anonymous namespace, `FixedVolume` and `FixedBandFrequency`. With one volume helper, `Open` and `SetVolume` cannot drift apart. I do not cap the volume at 1.0, although that is full volume: the field can hold more, and a caller that amplifies today would get a different result. The upper limit is therefore `INT16_MAX`, just under 128 times full volume, and the lower limit is 0.

For the frequencies, I considered limiting the sampling rate used in the formula, so that all eight bands stay distinct. That would move every band except the first for high-rate files, including those whose frequencies are already correct. Saturating each frequency on its own leaves bands 0 to 5 where they are at 192,000 Hz and puts bands 6 and 7 at the top of the 16.16 range. Two bands then share a frequency, which I accept because both stay in the ultrasonic region they were meant for. The module probably tolerates equal frequencies, since a sampling rate of 0 already makes all of them 0, but that still has to be checked against the real module.

The order of the tests in `FixedVolume` matters. The condition `!(gain > 0.0f)` is true for negative values, for zero and for NaN, so all of them return 0 before any cast. The product is then compared with `INT16_MAX` while it is still a float, so infinity and 200 both yield 32,767. Only a product below that limit is cast, and the cast truncates as it does now: 0.5 still gives 128 and 1.0 still gives 256.

Callers need no adjustment. The existing logic test sets 0.5 and reads back 0.5, which the helper preserves. The visible differences are confined to inputs that did not convert sensibly before: a negative volume now becomes silence, and an excessive one becomes the largest value the field holds.

A test should capture the array passed to `SetBandFrequencies` for a 192,000 Hz source and check that it never descends, that entry 5 is 60,000 Hz in 16.16, and that entries 6 and 7 equal `UINT32_MAX`. A 44,100 Hz case should pin the unchanged values. For the volume, the useful inputs on an open source are -0.5, NaN, 200 and 0.5, expecting 0, 0, 32,767 and 128 at the toolbox.

@@ -47,6 +47,24 @@
 QuickTimeSource::VideoWindowFactory& WindowFactory() {
     static QuickTimeSource::VideoWindowFactory factory;
     return factory;
+}
+
+// A gain as the toolbox's 8.8 volume: kept in 1/256 steps, so a gain of 0.5 becomes 128. A gain
+// that does not fit gives the nearest end of 0 to INT16_MAX instead of an undefined conversion.
+int16_t FixedVolume(float gain) {
+    // Written as a negation so that NaN is silence too.
+    if (!(gain > 0.0f)) return 0;
+    const float steps = gain * 256;
+    // Compared before the cast, while an infinite gain is still harmless.
+    return steps < INT16_MAX ? static_cast<int16_t>(steps) : INT16_MAX;
+}
+
+// The frequency of a measured band, band * rate / 16 Hz, in unsigned 16.16. That format ends just
+// below 65,536 Hz, which the upper bands pass at high sampling rates: at 192,000 Hz band 6 would be
+// 72,000 Hz and wrap to 6,464 Hz. Such a band takes the highest frequency there is.
+uint32_t FixedBandFrequency(int band, int32_t sampleRate) {
+    const uint64_t frequency = uint64_t(band) * uint32_t(sampleRate) * 65536 / 16;
+    return static_cast<uint32_t>(std::min<uint64_t>(frequency, UINT32_MAX));
 }
 
 // Strips the directory and the last extension, so "music/live.take.aiff" gives "live.take"; a
@@ -349,8 +367,7 @@
     // Before the controller starts the movie's pipeline: its first buffers
     // pass the volume too.
     appliedVolume_ = volume_ ? volume_->SoftwareVolume() : 1.0f;
-    // Volume is kept in 1/256 steps, so a gain of 0.5 becomes 128.
-    SetMovieVolume(movie_, static_cast<int16_t>(appliedVolume_ * 256));
+    SetMovieVolume(movie_, FixedVolume(appliedVolume_));
     TmRect box{};
     MovieBox(movie_, &box);
     NewController(movie_, box, kControllerFlags, &controller_);
@@ -471,8 +488,8 @@
     bandCount_ = count;
     uint32_t frequencies[kMeasuredBands];
     for (int i = 0; i < kMeasuredBands; ++i) {
-        // i * rate / 16 Hz in 16.16.
-        frequencies[i] = static_cast<uint32_t>(uint64_t(i) * uint32_t(sampleRate_) * 65536 / 16);
+        // Never descending, whatever the rate: bands beyond the 16.16 range share its top.
+        frequencies[i] = FixedBandFrequency(i, sampleRate_);
     }
     SetBandFrequencies(soundHandler_, kMeasuredBands, frequencies);
 }
@@ -503,8 +520,9 @@
 }
 
 void QuickTimeSource::SetVolume(float volume) {
-    // Ignored before Open and after Close, when there is no controller.
-    if (controller_) SetMovieVolume(movie_, static_cast<int16_t>(volume * 256));
+    // Ignored before Open and after Close, when there is no controller. Values above 1.0 are
+    // passed on as far as the toolbox's field reaches; negative ones and NaN are silence.
+    if (controller_) SetMovieVolume(movie_, FixedVolume(volume));
 }
 
 int32_t QuickTimeSource::ActionFilter(void*, int16_t actionCode, void* params, intptr_t) {
